Replaying a stored fuzz fixture is weaker than the fuzzer run that found it. The input sits in a buffer that can be larger than the file, so a reader that runs a byte or two past the end can go unnoticed even under the sanitizer build. A reader that writes to its input passes as well, and no test here deliberately feeds the readers an empty input. Replay should expose such over-reads of a fixture to the sanitizer, fail when a reader changes its input, and cover the empty input for each target. The replay's own checks need tests too.

IsReadWithoutAFault reads a fixture into a std::vector through a pair of istreambuf_iterator and hands bytes.data() and bytes.size() to the entry function that kTargets holds for the fixture's target. Those iterators are input iterators, so the vector cannot learn the file's length beforehand and has to grow as characters arrive. The usual growth strategy doubles the capacity, which commonly leaves allocated but unused memory right behind the last byte of the input.

That spare capacity undermines what the comment at the top promises, namely that the sanitizer build checks every memory access. Heap checking works on allocations, so a read that passes the end of the input but stays inside the vector's block looks legitimate, unless the standard library annotates its containers for the sanitizer. A reader that trusts a length field slightly too much is exactly the kind of fault a fixture is kept for, and whether the replay catches it depends on the file's size.

Take a fixture of five bytes and a reader that touches data[5]. With doubling growth the vector holds a block of eight bytes, so the access lands in its unused part and the test passes. A fixture of four bytes would fill its block exactly, and the same mistake would be reported there. When the five bytes are first copied into a heap block of exactly five bytes, data[5] lies outside the allocation and the sanitizer can flag it.

I put this into a replay function that takes an Entry and the bytes, allocates the block with std::make_unique<uint8_t[]>, copies the input and calls the entry. Calling shrink_to_fit on the vector would be shorter, but that request is non-binding, so the guarantee would again rest on the library. Sizing the vector from the file length would probably give an exact block in practice, yet the standard only promises a capacity of at least that size. An array allocation says what I mean, and the unique_ptr still releases it when a reader throws std::logic_error for a broken promise.

Having both the original bytes and the copy also allows a second check at little cost. The entries take a const uint8_t*, but a cast somewhere below them could still write through the pointer, and today nothing would notice. After the call, replay compares the two with std::mismatch and names the first byte that differs. For the input 1, 2, 3 and a reader that sets the last byte to 7, a direct call with bytes.data() simply returns and the test passes. The new function instead yields a failure saying that byte 2 changed from 3 to 7.

I let replay return a testing::AssertionResult rather than place an EXPECT inside it. The fixture test can then wrap the call in EXPECT_TRUE and print the message on failure, while a test of replay itself can demand the failing result without having to intercept a reported one. Exceptions pass straight through, so GoogleTest still reports a reader's broken promise as it would for a direct call.

The empty input deserves its own cases because it is the natural first thing a fuzzer tries, and no fixture file is a dependable place for it: a zero-byte file looks like an accident and invites deletion. The entry functions are documented as taking any input and being free to refuse it, so the only expectations are that they return normally and leave the input alone. For convertModelFile this matters in particular, since its first byte picks the importer and here there is no first byte. I make this a parameterized suite over the target names, so that an exception from one reader does not keep the others from being tried. The exact allocation helps less here, because a sanitizer may round a zero-byte request up to one byte, but the pointer is still valid and non-null, as I expect the fuzzer's to be.

Two small tests should pin down replay itself, since a mistake in it would weaken every fixture silently. One passes an Entry that records what it receives and compares that with the input, using bytes such as 0x00 and 0xff so that nothing is treated as text. The other uses an Entry that overwrites the last byte and checks both the failed result and its message. The write is well defined, because the block replay allocates is not const. The recording lambda must convert to a plain function pointer, so it cannot capture, and a static local vector holds what it saw.

Beyond that, the file needs <memory>, and the opening comment has to mention the empty input and the ban on writing to the input. The conditions for opening a fixture and the way its bytes are read stay as they are. The fixtures should still pass if the fuzzer already uses exact-size buffers and rejects modified inputs, which is probably so but worth checking with one sanitizer run.

@@ -1,7 +1,8 @@
 // Every input that once broke one of the game's readers under the fuzzer,
 // and a few made by hand to show the faults, read again through the
-// fuzzer's own entry functions: none may crash or break a reader's
-// promise. Under the sanitizer build this also checks every memory access.
+// fuzzer's own entry functions, and an empty input for each of them: none
+// may crash, break a reader's promise or be written to. Under the sanitizer
+// build this also checks every memory access.
 
 #include "fuzz/FuzzEntries.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,17 +60,60 @@
   return name;
 }
 
+// Feeds a reader one input from a heap block of exactly the input's size:
+// the spare capacity of a vector would hide a read just past the end from
+// the sanitizer. Fails if the reader wrote to its input.
+testing::AssertionResult replay(Entry entry, const std::vector<uint8_t>& bytes) {
+  const auto input = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), input.get());
+  entry(input.get(), bytes.size());
+  const auto [was, is] = std::mismatch(bytes.begin(), bytes.end(), input.get());
+  if (was == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reader changed byte " << (was - bytes.begin()) << " of its input from "
+                                     << int{*was} << " to " << int{*is};
+}
+
 class FuzzFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(FuzzFixture, IsReadWithoutAFault) {
   std::ifstream in(GetParam().path, std::ios::binary);
   ASSERT_TRUE(in) << GetParam().path;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  kTargets.at(GetParam().target)(bytes.data(), bytes.size());
+  EXPECT_TRUE(replay(kTargets.at(GetParam().target), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FuzzFixture, testing::ValuesIn(allFixtures()),
                          [](const testing::TestParamInfo<Fixture>& info) { return testName(info.param); });
+
+std::vector<std::string> targetNames() {
+  std::vector<std::string> names;
+  for (const auto& [target, entry] : kTargets) names.push_back(target);
+  return names;
+}
+
+class FuzzTarget : public testing::TestWithParam<std::string> {};
+
+// No fixture file stands for this one: an empty file looks like a mistake.
+TEST_P(FuzzTarget, ReadsAnEmptyInputWithoutAFault) { EXPECT_TRUE(replay(kTargets.at(GetParam()), {})); }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzTarget, testing::ValuesIn(targetNames()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(FuzzReplay, HandsOverTheWholeInput) {
+  static std::vector<uint8_t> seen;
+  seen.clear();
+  const Entry record = [](const uint8_t* data, std::size_t size) { seen.assign(data, data + size); };
+  const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0a, 0x00, 0x1a};
+  EXPECT_TRUE(replay(record, bytes));
+  EXPECT_EQ(seen, bytes);
+}
+
+TEST(FuzzReplay, NoticesAReaderThatChangesItsInput) {
+  const Entry scribble = [](const uint8_t* data, std::size_t size) { const_cast<uint8_t*>(data)[size - 1] = 7; };
+  const testing::AssertionResult result = replay(scribble, {1, 2, 3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the reader changed byte 2 of its input from 3 to 7");
+}
 
 // A renamed or emptied directory would otherwise pass by replaying nothing.
 TEST(FuzzFixtures, EveryTargetHasFixturesAndEveryDirectoryATarget) {
